The quick look at a single page always draws it in light, in a 900 by 500 window, and silently ignores anything typed after the page's file name. Someone working on a page's dark colours or on a wider layout can't check it that way. Let the command line optionally choose light or dark and a window size such as 1280x800. Refuse any other extra argument with a message. Without extras, keep today's picture.

The quick look opens the page file, sets the theme to `ThemeProvider::Light` and calls `capture` with a fixed size of 900 by 500. Both values are literals, and this branch reads no argument after the page. A person who wants the same page in dark, or at the 1280 by 800 that the existing comment gives as the default size, has to change the source and rebuild. That defeats the purpose of a quick look.

`capture` already takes a size and `setMode` already takes a mode, so the two choices only have to reach those calls. I read the arguments from index 3 onwards and recognise each one by its form: `light`, `dark`, or two numbers joined by an `x`. Neither theme word contains an `x`, so the forms cannot be confused and the order does not matter. I considered environment variables, but the output file and the page already come from the command line here, and these choices belong to the same single invocation. Fixed positions would be slightly shorter to parse, but they would force someone who only wants another size to name the theme as well.

Take `out.png page.qml dark 1280x800`. Under the present lines both extras are ignored and the page is drawn in light at 900 by 500. Under the new lines the mode becomes `ThemeProvider::Dark` and the size becomes 1280 by 800. With only `out.png page.qml`, the loop body does not run, so the mode stays light and the size stays 900 by 500, as today.

Malformed sizes need care, because `toInt` returns 0 for text that is not a number. For `1280x`, the split gives `1280` and an empty string, so the size is 1280 by 0. `QSize::isEmpty` is true when either side is zero or negative, so that argument is refused, as is `0x500`. Something like `800x600x2` splits into three parts and keeps the default `QSize()`, which is also empty. A misspelt `drak` ends in the same refusal: a line on stderr naming the argument and the accepted forms, then exit code 1. This is a visible change for anyone who passes a stray extra argument today, but ignoring it would produce a picture in the wrong theme with no explanation. If a theme or a size is given twice, the last one wins, which needs no special handling.

The refusal returns before this branch asks the registry for the theme holder, so it needs no teardown of its own, just like the return for a page that cannot be opened. The usage comment at the top has to show the optional arguments too. A test should pin down that no extras still give a light 900 by 500 picture, that `dark` and a size work in either order, and that `1280x` exits with 1 without writing a file. The largest usable size probably depends on the virtual screen the tool runs under, which still has to be checked.

@@ -6,7 +6,9 @@
 // on the development daemon's samples, in light and in dark, into PNG files for a person to look
 // at (run by scripts/screenshots.sh under Xvfb, where the scene graph draws as on a desktop).
 //   look_screenshots <output folder>
-//   look_screenshots <output.png> <page.qml>   (any page, for a quick look)
+//   look_screenshots <output.png> <page.qml> [light|dark] [<width>x<height>]
+//     (any page, for a quick look; in light and 900x500 unless told otherwise, the two options in
+//     either order)
 
 #include "agents_shots.h"
 #include "crm_shots.h"
@@ -479,10 +481,32 @@
         QFile page(QString::fromLocal8Bit(argv[2]));
         if (!page.open(QIODevice::ReadOnly))
             return 1;
-        // The quick look is taken in light only, in a window of 900 by 500 instead of the default
-        // 1280 by 800.
-        HolderRegistry::instance().theme().setMode(ThemeProvider::Light);
-        const bool done = capture(engine, page.readAll(), out, nullptr, {900, 500});
+        // Unless the arguments after the page say otherwise, the quick look is taken in light, in
+        // a window of 900 by 500 instead of the default 1280 by 800.
+        ThemeProvider::Mode mode = ThemeProvider::Light;
+        QSize size(900, 500);
+        for (int i = 3; i < argc; ++i) {
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            // "1280x800" gives two sides. A side that is not a number reads as 0, which leaves the
+            // size empty, as does any other count of parts.
+            const QStringList sides = option.split(QLatin1Char('x'));
+            QSize asked;
+            if (sides.size() == 2)
+                asked = QSize(sides[0].toInt(), sides[1].toInt());
+            if (option == QLatin1String("light")) {
+                mode = ThemeProvider::Light;
+            } else if (option == QLatin1String("dark")) {
+                mode = ThemeProvider::Dark;
+            } else if (!asked.isEmpty()) {
+                size = asked;
+            } else {
+                std::fprintf(stderr, "[screenshots] unknown option %s (light, dark or <width>x<height>)\n",
+                             qPrintable(option));
+                return 1;
+            }
+        }
+        HolderRegistry::instance().theme().setMode(mode);
+        const bool done = capture(engine, page.readAll(), out, nullptr, size);
         HolderRegistry::instance().tearDown();
         return done ? 0 : 1;
     }
